Decimal operators lose digits although their answer would fit. When a product, a scaled dividend or an operand brought to a common scale passes 128 bits on the way, `rowlark_decimal` gives a floating-point approximation, even if the rounded result has far fewer than 38 digits. Money-like sums and ratios at high precision then come back wrong after about 15 digits.

We want + - * / % of exact operands to be exact whenever the result at the requested scale fits 128 bits. Rounding, cutting of quotients and the divide-by-zero error stay. Larger results and inexact operands still use floating point.

`decimalFn` reads both operands into `Exact`, a signed `__int128` of digits plus a scale, and does every step of the arithmetic in that same type. Each step that can overflow is guarded by `__builtin_mul_overflow` and its relatives, or by `scaleTo`, which returns false when a multiplication by 10 overflows. Any such failure clears `ok`, and the function then computes the whole operation again from `sqlite3_value_double`.

The flaw is that the guard looks at intermediates, not at the result. A product carries the scales of both operands before it is rounded down to `scale`. A dividend is multiplied by 10 to the power `scale + b.scale - a.scale` before the division makes it smaller again. These values can pass 128 bits although the number finally handed to `decimalText` would fit easily.

Take `*` with both operands `10000000000.0000000001` and a scale of 6. The digits of each are 10^20 + 1 with scale 10, so the raw product is 10^40 + 2·10^20 + 1 with scale 20. That is above the `__int128` maximum of roughly 1.7·10^38, so the present code goes to doubles. As a double, each operand is just 10000000000, and the answer is 1e20. The exact answer at scale 6 is 100000000000000000002.000000, so the units digit is lost for a result of only 27 digits.

Division shows the same thing. For 20000000000000000000 divided by `3.0000000000` at scale 10, `shift` is 20 and the dividend becomes 2·10^39, which overflows. The double quotient is about 6.666666666666667e18, where neighbouring doubles are 1024 apart. The quotient cut to scale 10 is 6666666666666666666.6666666666, which is 29 digits and well within range.

I want the intermediates to be wide enough that only the result decides whether floating point is needed. 256 bits suffice, and this follows from the limits in `readExact`: an operand has at most 38 digits, so its magnitude is below 10^38 and its scale is at most 38. A product is therefore below 10^76, and an operand of `+`, `-` or `%` brought to the common scale is below 10^76 as well, while 2^256 is about 1.16·10^77. Even the sum of two such operands fits.

Division needs a slightly different argument, because the dividend can be multiplied by more than 10^38. If the quotient fits 128 bits signed, the scaled dividend is less than about 1.7·10^38 times the divisor's digits, hence less than about 1.7·10^76. So when scaling the dividend overflows 256 bits, the quotient would not have fitted either, and floating point is the right way out. When the divisor is the one scaled up, the factor is at most 10 to the dividend's scale, so it stays within 10^76.

I considered smaller remedies. Rounding the operands before multiplying would avoid the overflow, but it would give a different last digit from rounding once at the end. Cancelling trailing zeros would rescue some inputs and not others, which makes the behaviour harder to predict. Switching to `long double` adds a few digits at best. Standard C++ has no 256-bit integer, and the only libraries this file includes are nettle's hashes and the store, so a small type of its own is the direct answer.

The type is `Wide`, two `unsigned __int128` halves, with only the operations that `decimalFn` needs: comparison, sum, difference, multiplication by a 64-bit factor, a full 128 by 128 product, removal of the last decimal digit and a division with remainder. Keeping it unsigned makes the carries simple. The sign moves into `Exact` as `negative`, so `scaleTo` rounds a magnitude and no longer needs its tests for negative digits.

Rounding has to come out the same as before. The present `scaleTo` removes digits one at a time and lets only the last removed digit decide, moving away from zero when that digit is 5 or more in magnitude. The new version does exactly this on the magnitude. Its `truncate` parameter goes away: the two division calls that pass true only scale upward, where it has no effect. The cut of a quotient comes from the integer division itself, which truncates magnitudes and so cuts toward zero as `n / d` does now.

Remainders keep the dividend's sign, as `%` on `__int128` gives today. For sums with unlike signs, `added` subtracts the smaller magnitude from the larger and takes the sign of the larger, and subtraction simply flips `b.negative` first. A zero can end up with `negative` set, but converting it back to `__int128` yields plain 0, so no minus sign can leak out that way.

`divide` is the only operation with a noticeable cost. Binary long division takes 256 rounds, which I do not want to spend on every row of an ordinary ratio. When both values have an empty upper half, it therefore uses the built-in 128-bit division, so the long loop only runs for inputs that mostly went to floating point before. In that loop the doubled remainder stays below twice the divisor, and since divisors here are at most 10^76, well under 2^255, the doubling cannot overflow.

The last step is `fits`, which accepts a result only if it can be held by `__int128`, including the one extra negative value. I keep that limit, rather than a strict 38 digits, because the present code already returns such results exactly and nothing is gained by changing them. Results beyond the limit, and operands that `readExact` refuses, still reach the unchanged double expression.

Callers notice one consequence: results that used to arrive as a double now go through `resultExact`. That helper returns a number when the text has at most 15 digits and text otherwise, so longer results arrive as text, as exact results of that length already do. The divide-by-zero check stays ahead of the arithmetic, now testing both halves of `b.digits`, and error 8134 keeps its wording.

Tests should pin the two examples above as text, the multiplication and the division. I would add a `%` and a subtraction whose operands pass 128 bits at their common scale, each with negative operands, to cover the sign rules. A product whose rounding digit is exactly 5 should be checked in both signs, along with a negative quotient that must be cut toward zero. Finally, a product too large for 128 bits at its scale should still come back as a double, so the remaining fallback is fixed as well.

@@ -1,6 +1,6 @@
 // The store functions behind typed operators and a few functions: whole-number arithmetic that
-// overflows as the server's does, exact decimal arithmetic, LIKE with its classes and the
-// column's collation, SUBSTRING, HASHBYTES, TOP ... PERCENT.
+// overflows as the server's does, exact decimal arithmetic by way of 256 bits, LIKE with its
+// classes and the column's collation, SUBSTRING, HASHBYTES, TOP ... PERCENT.
 #include "functions.h"
 
 #include "collation.h"
@@ -37,16 +37,92 @@
     resultError(ctx, 8115, overflowText(t));
 }
 
-// An exact number: its digits as a whole number and how many of them follow the point.
+// A whole number of 256 bits without a sign: what a product of two exact numbers, or a dividend
+// scaled for its quotient, may need before it is brought to the result's scale.
+using Half = unsigned __int128;
+struct Wide {
+    Half high = 0;
+    Half low = 0;
+};
+
+bool below(const Wide& a, const Wide& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+Wide sum(const Wide& a, const Wide& b) {
+    const Half low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// a - b, where b is not the greater.
+Wide difference(const Wide& a, const Wide& b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// v times a factor in place; false where that passes 256 bits.
+bool multiply(Wide& v, std::uint64_t by) {
+    const Half lower = static_cast<Half>(static_cast<std::uint64_t>(v.low)) * by;
+    const Half upper = (v.low >> 64) * by + (lower >> 64);
+    v.low = upper << 64 | static_cast<std::uint64_t>(lower);
+    return !__builtin_mul_overflow(v.high, by, &v.high) &&
+           !__builtin_add_overflow(v.high, upper >> 64, &v.high);
+}
+
+// The whole product of two halves, which always fits.
+Wide product(Half a, Half b) {
+    Wide upper{0, a}, lower{0, a};
+    multiply(upper, static_cast<std::uint64_t>(b >> 64));
+    multiply(lower, static_cast<std::uint64_t>(b));
+    return sum({upper.high << 64 | upper.low >> 64, upper.low << 64}, lower);
+}
+
+// Takes the last decimal digit off v and returns it.
+int cutDigit(Wide& v) {
+    Half rest = v.high % 10;
+    v.high /= 10;
+    rest = rest << 64 | v.low >> 64;
+    const Half upper = rest / 10;
+    rest = (rest % 10) << 64 | static_cast<std::uint64_t>(v.low);
+    v.low = upper << 64 | rest / 10;
+    return static_cast<int>(rest % 10);
+}
+
+struct Division {
+    Wide quotient;
+    Wide rest;
+};
+
+// n by d, which is neither 0 nor 2^255 or more: bit by bit only where 128 bits do not do.
+Division divide(const Wide& n, const Wide& d) {
+    if (n.high == 0 && d.high == 0) return {{0, n.low / d.low}, {0, n.low % d.low}};
+    Division out;
+    for (int bit = 255; bit >= 0; --bit) {
+        out.quotient = sum(out.quotient, out.quotient);
+        out.rest = sum(out.rest, out.rest);
+        out.rest.low |= (bit >= 128 ? n.high >> (bit - 128) : n.low >> bit) & 1;
+        if (below(out.rest, d)) continue;
+        out.rest = difference(out.rest, d);
+        out.quotient.low |= 1;
+    }
+    return out;
+}
+
+// An exact number: its digits as a whole number, its sign, and how many digits follow the point.
 struct Exact {
-    __int128 digits = 0;
+    Wide digits;
+    bool negative = false;
     int scale = 0;
 };
+
+Exact exactOf(__int128 v, int scale) {
+    const Half bits = static_cast<Half>(v);
+    return {{0, v < 0 ? -bits : bits}, v < 0, scale};
+}
 
 bool readExact(sqlite3_value* v, Exact& out) {
     const int kind = sqlite3_value_type(v);
     if (kind == SQLITE_INTEGER) {
-        out = {sqlite3_value_int64(v), 0};
+        out = exactOf(sqlite3_value_int64(v), 0);
         return true;
     }
     char buf[40];
@@ -54,51 +130,69 @@
     const std::string s = kind == SQLITE_FLOAT ? buf : std::string(trim(textOf(v)));
     // Digits as they stand, 38 at most: an exponent (a float's) or more is not exact here.
     const auto point = s.find('.');
-    out.scale = point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1);
-    return s.find_first_of("eEn") == std::string::npos &&
-           std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }) <= 38 &&
-           parseDecimal(s, out.scale, out.digits);
-}
-
-bool scaleTo(__int128& v, int from, int to, bool truncate) {
-    for (; from < to; ++from)
-        if (__builtin_mul_overflow(v, 10, &v)) return false;
-    for (; from > to; --from) {
-        const int last = static_cast<int>(v % 10);
-        v /= 10;
-        if (!truncate && from == to + 1 && (last >= 5 || last <= -5))
-            v += v < 0 || last < 0 ? -1 : 1;
-    }
+    const int scale = point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1);
+    __int128 digits = 0;
+    if (s.find_first_of("eEn") != std::string::npos ||
+        std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }) > 38 ||
+        !parseDecimal(s, scale, digits))
+        return false;
+    out = exactOf(digits, scale);
     return true;
 }
 
+// Brings v to a scale, rounding half away from zero; false where it passes 256 bits.
+bool scaleTo(Exact& v, int to) {
+    for (; v.scale < to; ++v.scale)
+        if (!multiply(v.digits, 10)) return false;
+    for (; v.scale > to; --v.scale) {
+        const int last = cutDigit(v.digits);
+        if (v.scale == to + 1 && last >= 5) v.digits = sum(v.digits, {0, 1});
+    }
+    return true;
+}
+
+// a + b, both of one scale.
+Exact added(const Exact& a, const Exact& b) {
+    if (a.negative == b.negative) return {sum(a.digits, b.digits), a.negative, a.scale};
+    if (below(a.digits, b.digits)) return {difference(b.digits, a.digits), b.negative, a.scale};
+    return {difference(a.digits, b.digits), a.negative, a.scale};
+}
+
+// The digits with their sign in 128 bits; false where they do not fit.
+bool fits(const Exact& v, __int128& out) {
+    const Half most = (~Half{0} >> 1) + (v.negative ? 1 : 0);
+    if (v.digits.high != 0 || v.digits.low > most) return false;
+    out = static_cast<__int128>(v.negative ? -v.digits.low : v.digits.low);
+    return true;
+}
+
 // rowlark_decimal(op, a, b, scale): + - * / % of exact numbers, exactly, rounded to the scale
-// (a quotient cut to it, as the server cuts); past 38 digits in floating point.
+// (a quotient cut to it, as the server cuts). The steps between have 256 bits, enough for every
+// result that fits 128; a greater one, or an operand that is not exact, goes to floating point.
 void decimalFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const char op = textOf(argv[0]).at(0);
     const int scale = sqlite3_value_int(argv[3]);
-    Exact a, b;
-    __int128 r = 0;
+    Exact a, b, r;
+    __int128 digits = 0;
     bool ok = readExact(argv[1], a) && readExact(argv[2], b);
-    if (ok && (op == '/' || op == '%') && b.digits == 0)
+    if (ok && (op == '/' || op == '%') && b.digits.high == 0 && b.digits.low == 0)
         return resultError(ctx, 8134, "Divide by zero error encountered.");
-    const int common = std::max(a.scale, b.scale);
     if (ok && (op == '+' || op == '-' || op == '%')) {
-        ok = scaleTo(a.digits, a.scale, common, false) && scaleTo(b.digits, b.scale, common, false);
-        if (ok && op == '%') r = a.digits % b.digits;
-        if (ok && op != '%')
-            ok = !(op == '+' ? __builtin_add_overflow(a.digits, b.digits, &r)
-                             : __builtin_sub_overflow(a.digits, b.digits, &r));
-        ok = ok && scaleTo(r, common, scale, false);
+        const int common = std::max(a.scale, b.scale);
+        ok = scaleTo(a, common) && scaleTo(b, common);
+        if (op == '-') b.negative = !b.negative;
+        if (ok && op == '%') r = {divide(a.digits, b.digits).rest, a.negative, common};
+        if (ok && op != '%') r = added(a, b);
     } else if (ok && op == '*') {
-        ok = !__builtin_mul_overflow(a.digits, b.digits, &r) &&
-             scaleTo(r, a.scale + b.scale, scale, false);
+        // as read, the digits of both are in their lower halves
+        r = {product(a.digits.low, b.digits.low), a.negative != b.negative, a.scale + b.scale};
     } else if (ok && op == '/') {
-        __int128 n = a.digits, d = b.digits;
-        const int shift = scale + b.scale - a.scale;
-        ok = shift >= 0 ? scaleTo(n, 0, shift, true) : scaleTo(d, 0, -shift, true);
-        if (ok) r = n / d;
-    }
+        // the one or the other grows until the whole quotient has the result's scale
+        ok = scaleTo(a, std::max(a.scale, scale + b.scale)) &&
+             scaleTo(b, std::max(b.scale, a.scale - scale));
+        if (ok) r = {divide(a.digits, b.digits).quotient, a.negative != b.negative, scale};
+    }
+    ok = ok && scaleTo(r, scale) && fits(r, digits);
     if (!ok) {
         const double x = sqlite3_value_double(argv[1]), y = sqlite3_value_double(argv[2]);
         return sqlite3_result_double(ctx, op == '+'   ? x + y
@@ -107,7 +201,7 @@
                                           : op == '/' ? x / y
                                                       : std::fmod(x, y));
     }
-    resultExact(ctx, decimalText(r, scale));
+    resultExact(ctx, decimalText(digits, scale));
 }
 
 // rowlark_hashbytes(algorithm, bytes): the digest as the server's HASHBYTES gives it; an
